The geometry cache tests copy values into and out of a cache's block without looking at how large the block is. If the library leaves a block too small or missing, which is exactly the kind of defect these tests look for, the test reads or writes memory outside it. The result is then a crash, corrupted heap or a comparison of stray bytes, not a clear failure. Such a copy should be reported as a test failure that states the block's size and the range wanted, and the memory outside the block should stay untouched. Existing checks must keep their meaning.

The two helpers of the fixture, `values` and `fill`, both call `std::memcpy` on `c->data` with a length that comes only from the caller. The comment on `values` admits that nothing checks the size of the block. Three tests also do their own pointer arithmetic, because the helpers can only start at byte 0. The append test reads nine floats from byte 120, the replace test reads three floats from byte 20 * 12, and the compare test writes its second element at `k.a.size()`. None of these copies consults `c->size`.

That is harmless while the library is right, but these tests exist for the day it is wrong. The replace test checks the size with `EXPECT_EQ`, which records a failure and carries on. If growing stops too early, the mismatch is noted and the next statements still read the range that is not there. Such a read can abort the whole program and hide the useful message, or return stray bytes. An oversized `fill` is worse, because it damages the heap and the symptom may appear in an unrelated test.

The replace test gives concrete numbers. It expects a size of 120 + 6 * 24, which is 264 bytes, and it reads 12 bytes from byte 240. If the library took only five steps of 24 bytes, the block would end at byte 240, and today all 12 bytes would come from beyond it. With a range check the offset 240 is still accepted, but 240 - 240 leaves 0 bytes where 12 are needed. The test then reports that a block of 240 bytes does not hold 12 bytes from byte 240. With the correct 264 bytes there are 24 bytes left, so the copy goes ahead as before.

I could turn the size checks into `ASSERT_EQ`, but that would protect only the tests where somebody remembered to do so. It would also stop a test at its first mismatch, although the later checks are still informative. Putting the check where the copy happens covers `values` and `fill` together. To bring the hand-written copies under it as well, both helpers get a byte offset that defaults to 0, so the present calls compile and behave as they do now.

A refused copy needs a sensible outcome. The helpers are called in the middle of a test and `values` returns a vector, so a fatal assertion does not fit there, whereas `ADD_FAILURE` works in any function. After the report, `values` returns an empty vector, which cannot equal the non-empty lists that the tests expect. `fill` returns without writing a part of the data, since a half-filled block would only make later failures harder to read.

The comparison has to be written with care. `size` is an `int32_t` in the record, while offsets and lengths are `size_t`, so a negative size converted directly would look enormous. I therefore treat a null block or a size that is not positive as 0 bytes. I also test `offset <= size` first and then compare the length with `size - offset`, so that neither the subtraction nor a sum can wrap. A range that ends exactly at the end of the block has to pass, because the compare test fills its two elements right up to that point.

In the compare test the elements are already vectors of `uint8_t`, so they go through `fill` directly, and the second one uses the length of the first as its offset. For the `GL_DOUBLE` case this writes bytes 0 to 7 and then bytes 8 to 15, the same as today. The append test still reads 36 bytes from byte 120, and its expected values do not change.

One limit remains: the check trusts `c->size`, which the header defines as the bytes allocated at `data`. A library that recorded too large a size would still mislead it, and only a memory checker could find that. All the tests should pass as they do now, since each range they use lies inside a block of the size the library promises. The comments on the helpers must change too, because they now state a rule that the code enforces and no longer a duty of the caller.

@@ -42,18 +42,31 @@
         if (c) made_.push_back(c);
         return c;
     }
-    // Copies n values from the start of the block. n counts single values, not elements, so one
-    // element of three floats needs n = 3. The block must hold at least n values of T, since
-    // nothing here checks its size.
-    template <typename T> static std::vector<T> values(const t_pxm_gl_cache *c, size_t n) {
+    // Whether the block has `bytes` bytes from byte `offset` on; reports a failure of the test when
+    // it has not. A library that left the block too small is then named as the cause, and the test
+    // does not touch memory outside the block.
+    static bool holds(const t_pxm_gl_cache *c, size_t offset, size_t bytes) {
+        const size_t size = c->data && c->size > 0 ? static_cast<size_t>(c->size) : 0;
+        // The length is compared with what is left after the offset, so no sum can wrap.
+        if (offset <= size && bytes <= size - offset) return true;
+        ADD_FAILURE() << "a block of " << size << " bytes does not hold " << bytes << " bytes from byte " << offset;
+        return false;
+    }
+    // Copies n values, starting `offset` bytes into the block. n counts single values, not
+    // elements, so one element of three floats needs n = 3. A range outside the block fails the
+    // test and gives an empty vector.
+    template <typename T> static std::vector<T> values(const t_pxm_gl_cache *c, size_t n, size_t offset = 0) {
+        if (!holds(c, offset, n * sizeof(T))) return {};
         std::vector<T> v(n);
-        std::memcpy(v.data(), c->data, n * sizeof(T));
+        std::memcpy(v.data(), static_cast<const char *>(c->data) + offset, n * sizeof(T));
         return v;
     }
-    // Overwrites the block from its start and leaves the bytes after v as they were. The fields
-    // are not touched, so v must fit the size the cache already has.
-    template <typename T> static void fill(t_pxm_gl_cache *c, const std::vector<T> &v) {
-        std::memcpy(c->data, v.data(), v.size() * sizeof(T));
+    // Overwrites the block from byte `offset` on and leaves the bytes around v as they were. The
+    // fields are not touched; when v does not fit the size the cache already has, the test fails
+    // and nothing is written.
+    template <typename T> static void fill(t_pxm_gl_cache *c, const std::vector<T> &v, size_t offset = 0) {
+        if (!holds(c, offset, v.size() * sizeof(T))) return;
+        std::memcpy(static_cast<char *>(c->data) + offset, v.data(), v.size() * sizeof(T));
     }
 
 private:
@@ -186,11 +199,9 @@
     // cannot be used to find the end of what was appended.
     EXPECT_EQ(c->count, 30);
     EXPECT_EQ(c->capacity, 10);
-    std::vector<float> got(9);
     // The write begins at the capacity, 10 elements x 12 bytes = 120, so the three copies take
     // bytes 120 to 155.
-    std::memcpy(got.data(), static_cast<char *>(c->data) + 120, sizeof(float) * 9);
-    EXPECT_EQ(got, (std::vector<float>{1.5f, -2, 3, 1.5f, -2, 3, 1.5f, -2, 3}));
+    EXPECT_EQ(values<float>(c, 9, 120), (std::vector<float>{1.5f, -2, 3, 1.5f, -2, 3, 1.5f, -2, 3}));
 }
 
 TEST_F(GlCache, ReplaceGrowsInStepsUntilTheRangeFits) {
@@ -204,9 +215,7 @@
     // 21 elements need 252 bytes: six steps of two elements past the 120 there were.
     EXPECT_EQ(c->size, 120 + 6 * 24);
     EXPECT_EQ(values<float>(c, 3), (std::vector<float>{7, 8, 9}));
-    std::vector<float> got(3);
-    std::memcpy(got.data(), static_cast<char *>(c->data) + 20 * 12, sizeof(float) * 3);
-    EXPECT_EQ(got, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(values<float>(c, 3, 20 * 12), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(c->capacity, 10);
     // A grow factor of 0 still makes room.
     c->grow_factor = 0;
@@ -263,10 +272,10 @@
     };
     for (const Case &k : cases) {
         t_pxm_gl_cache *c = make(2, 1, k.datatype);
-        std::memcpy(c->data, k.a.data(), k.a.size());
+        fill(c, k.a);
         // The second element starts where the first ends; with one component, the length of the
         // first value is also the distance between elements.
-        std::memcpy(static_cast<char *>(c->data) + k.a.size(), k.b.data(), k.b.size());
+        fill(c, k.b, k.a.size());
         EXPECT_EQ(pxm_gl_cache_compare(c, 0, 1, k.tolerance), k.expected) << k.datatype << " " << k.tolerance;
     }
 }
